The shell settings tests break both stored values at once, so a reader that discards a good FullScreen because Scale is broken, or the reverse, would pass. The tests should pin down that each value falls back to its own default and leaves the other alone, also when only FullScreen is stored. They should also cover the values next to both ends of the accepted scale range, a round trip of every accepted scale, a write over broken values, and a failed write that keeps the earlier settings. Users would otherwise lose remembered settings unnoticed.

ReadShellSettings promises that whatever is missing or makes no sense counts as its default, and I read "its" as applying to each value separately. The tests do not hold it to that. ValuesOfAnotherKindAreTheDefaults stores Scale as text and FullScreen as 2 together, then expects a plain ShellSettings(). A reader that returns ShellSettings() as soon as it meets one bad value would satisfy this check just as well as a reader that judges the two values separately.

The loop over broken scales does not close that gap, because it compares only WindowScale with Scale(). Take a registry with Scale 130 and FullScreen 1. The current loop stores 130 and is satisfied with 8 quarters, whatever happens to FullScreen. The new case first writes Scale{7} with true, then puts 130 over Scale, and expects the whole result to be 8 quarters with FullScreen still true. A reader that discards everything returns no FullScreen value there and fails.

The opposite direction needs its own case. With Scale{7} stored and FullScreen set to 2, the right answer is 7 quarters and no FullScreen value. The existing check stores an unusable Scale next to the 2, so it cannot tell whether a good scale would have survived. I use 2 because it is the first number past the two valid ones, and 4294967295 because a conversion to a signed type or to bool could mistake it for something usable. I compare whole ShellSettings objects in these cases, since the point is the combination and not one member.

Absence deserves the same treatment as damage. AScaleAloneLeavesFullScreenToTheScreen checks only what is read back after a write without FullScreen. A writer that stored some third number for "no value" would pass, as long as the reader mapped that number back to nothing. The file's opening comment says that FullScreen is stored as 0 or 1 or not at all, so I also query the registry directly and expect std::nullopt. The mirrored case stores only FullScreen and expects the default scale together with true.

For the scale range, the nearest rejected values in the present list are 75 and 825, each a full step of 25 outside the accepted range of 100 to 800. Adding 99, 101, 799 and 801 puts a value on each side of both ends. The value 801 is a useful example: integer division by 25 gives 32, which is the largest accepted number of quarters, so a check made only after the division would let it through. The current list does hold 130, which catches a missing test for multiples of 25, but the new values tie the rule to the ends themselves. The expected result for all four is Scale().

The check against a second JsonRegistry covers a single settings object. I want the full range from kSmallestScale to kLargestScale to go through the writer and come back from a fresh registry on the same file, which is 29 scales. I take the bounds from those constants instead of writing 4 and 32 into the loop, so the test follows the type that the settings use. FullScreen alternates with the parity of the quarters, which means that each pass changes both values and a write that silently kept the previous pass's content would be caught.

I leave std::nullopt out of that loop on purpose. RegistryStore offers no operation to remove a value, so what a write without FullScreen does over a stored one depends on WriteShellSettings and still has to be checked there. Expecting a particular outcome would be a guess, whereas true and false are both stored explicitly and have a clear result.

Broken values should also not be permanent. Put is declared to replace values whatever their types were, so after Scale as text and FullScreen as 2, writing Scale{7} with false must read back as exactly that. This matters in practice because the next write is the natural way for a damaged setting to recover.

The last gap is the failed write. ThatCannotBeStoredAreReported places a folder at the settings file's path and expects false, but it never looks at what the registry holds afterwards. Put promises to store all values or none, and JsonRegistry keeps its content when it cannot replace the file. The new case stores Scale{7} with false, swaps the file for a folder of the same name, and tries Scale{5} with true. The write must return false and the same registry object must still read 7 quarters and false. I keep this apart from the existing test, because the earlier write has to succeed before the path is blocked.

One alternative is to extend the existing bodies with more assertions, but most of these situations need their own starting content, and a separate name says which promise was broken when one fails. The existing checks all stay. The opening comment gains the two rules that the tests now pin down: a bad value leaves the other one as it is, and settings that cannot be stored leave the earlier ones in place. The production code should need no change, since every expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the shell settings under one registry key. Scale is stored as a number
  * in hundredths, quarters times 25, and FullScreen as 0 or 1 or not at all. A value out of range
- * or of the wrong kind reads back as the default. A JsonRegistry opened afresh on the same file
- * shows that the values outlive the registry object.
+ * or of the wrong kind reads back as the default and leaves the other value as it is. A
+ * JsonRegistry opened afresh on the same file shows that the values outlive the registry object.
+ * Settings that cannot be stored leave the earlier ones in place.
  */
 #include "app/ShellSettings.h"
 
@@ -35,6 +36,13 @@
   ASSERT_TRUE(WriteShellSettings(m_registry, {Scale{7}, std::nullopt}));
   // When FullScreen is absent it reads back as no value, not as false.
   EXPECT_EQ(ReadShellSettings(m_registry).FullScreen, std::nullopt);
+  // Nor does the registry hold some other number in its place.
+  EXPECT_EQ(m_registry.QueryNumber(kKey, u"FullScreen"_qs), std::nullopt);
+}
+
+TEST_F(ShellSettingsIn, AFullScreenAloneLeavesTheScaleAtItsDefault) {
+  ASSERT_TRUE(m_registry.PutNumber(kKey, u"FullScreen"_qs, 1));
+  EXPECT_EQ(ReadShellSettings(m_registry), (ShellSettings{Scale(), true}));
 }
 
 TEST_F(ShellSettingsIn, TheRegistrySurviveTheProcess) {
@@ -44,6 +52,16 @@
   // A new registry on the same file reads what was written, as a new process would.
   const JsonRegistry again(m_folder.filePath(u"settings.json"_qs));
   EXPECT_EQ(ReadShellSettings(again), settings);
+}
+
+TEST_F(ShellSettingsIn, EveryAcceptedScaleSurvivesTheProcess) {
+  // FullScreen alternates, so that each write changes both values.
+  for (int quarters = kSmallestScale.Quarters; quarters <= kLargestScale.Quarters; ++quarters) {
+    const ShellSettings settings{Scale{quarters}, quarters % 2 == 0};
+    ASSERT_TRUE(WriteShellSettings(m_registry, settings));
+    const JsonRegistry again(m_folder.filePath(u"settings.json"_qs));
+    EXPECT_EQ(ReadShellSettings(again), settings) << quarters;
+  }
 }
 
 TEST_F(ShellSettingsIn, TheRegistryAreNumbersInHundredths) {
@@ -57,8 +75,10 @@
 
 TEST_F(ShellSettingsIn, AScaleThatMakesNoSenseIsTheDefault) {
   // 75 is below the smallest accepted value, 130 is not a multiple of 25, and 825 is above the
-  // largest. The accepted values here run from 100 to 800 in steps of 25.
-  for (const quint32 broken : {0U, 1U, 75U, 130U, 825U, 4294967295U}) {
+  // largest. The accepted values here run from 100 to 800 in steps of 25; 99, 101, 799 and 801
+  // are each one off an end of that range.
+  for (const quint32 broken :
+       {0U, 1U, 75U, 99U, 101U, 130U, 799U, 801U, 825U, 4294967295U}) {
     ASSERT_TRUE(m_registry.PutNumber(kKey, u"Scale"_qs, broken));
     EXPECT_EQ(ReadShellSettings(m_registry).WindowScale, Scale()) << broken;
   }
@@ -77,6 +97,28 @@
   EXPECT_EQ(ReadShellSettings(m_registry), ShellSettings());
 }
 
+TEST_F(ShellSettingsIn, ABrokenScaleLeavesFullScreenAsItIs) {
+  ASSERT_TRUE(WriteShellSettings(m_registry, {Scale{7}, true}));
+  ASSERT_TRUE(m_registry.PutNumber(kKey, u"Scale"_qs, 130));
+  EXPECT_EQ(ReadShellSettings(m_registry), (ShellSettings{Scale(), true}));
+}
+
+TEST_F(ShellSettingsIn, ABrokenFullScreenLeavesTheScaleAsItIs) {
+  ASSERT_TRUE(WriteShellSettings(m_registry, {Scale{7}, true}));
+  for (const quint32 broken : {2U, 4294967295U}) {
+    ASSERT_TRUE(m_registry.PutNumber(kKey, u"FullScreen"_qs, broken));
+    EXPECT_EQ(ReadShellSettings(m_registry), (ShellSettings{Scale{7}, std::nullopt})) << broken;
+  }
+}
+
+TEST_F(ShellSettingsIn, AWriteReplacesBrokenValues) {
+  ASSERT_TRUE(m_registry.PutText(kKey, u"Scale"_qs, QByteArray("3\0", 2)));
+  ASSERT_TRUE(m_registry.PutNumber(kKey, u"FullScreen"_qs, 2));
+  const ShellSettings settings{Scale{7}, false};
+  ASSERT_TRUE(WriteShellSettings(m_registry, settings));
+  EXPECT_EQ(ReadShellSettings(m_registry), settings);
+}
+
 TEST(ShellSettings, ThatCannotBeStoredAreReported) {
   const QTemporaryDir folder;
   JsonRegistry registry(folder.filePath(u"settings.json"_qs));
@@ -85,5 +127,18 @@
   EXPECT_FALSE(WriteShellSettings(registry, {Scale{5}, true}));
 }
 
+TEST(ShellSettings, ThatCannotBeStoredLeaveTheEarlierOnes) {
+  const QTemporaryDir folder;
+  JsonRegistry registry(folder.filePath(u"settings.json"_qs));
+  const ShellSettings earlier{Scale{7}, false};
+  ASSERT_TRUE(WriteShellSettings(registry, earlier));
+  // A folder takes the settings file's place, so that the second write fails.
+  QDir inside(folder.path());
+  ASSERT_TRUE(inside.remove(u"settings.json"_qs));
+  ASSERT_TRUE(inside.mkdir(u"settings.json"_qs));
+  EXPECT_FALSE(WriteShellSettings(registry, {Scale{5}, true}));
+  EXPECT_EQ(ReadShellSettings(registry), earlier);
+}
+
 }  // namespace
 }  // namespace quill
